In the PostgreSQL backend, the operations that run a single prepared statement mostly spell out the same steps by hand: borrow a connection, open a transaction, execute, commit or not, then unpack the rows. Only writes that ignore their result have a short form. The credential and session lookups are the same code twice apart from the statement, and it takes effort to spot which operations commit. Please give single-statement reads and writes one common path each, so that each method shows just its statement and its result handling. Results, errors and SQL must stay as they are.

The single-statement operations in `PostgresStorage` come in two styles today. `addCredential`, `createSession`, `createTransfer` and `transferFailed` are one-liners through `exec0`, which opens a `pqxx::work`, executes the statement, commits and returns nothing. The others, such as `credential`, `versions` and `consumeTransfer`, each write out a lambda for `run`, construct `pqxx::work w(c)` and execute their statement in it.

The cause is the shape of `exec0`. It throws away the `pqxx::result`, so it is no use to a write that needs an answer, and it always commits, so it does not suit a read. `consumeTransfer` needs `affected_rows()` and `reportProgress` needs the returned row, so both repeat the body of `exec0` almost word for word only to get at the result. The reads repeat the same body without the commit.

The repetition hides the one difference that matters. The class comment says that a transaction ending without commit is rolled back, and that the plain reads rely on this. To tell a read from a write, I have to look for `w.commit()` in the middle of a lambda. If somebody copies a read to make a new write and forgets that call, the code compiles, the statement succeeds, and the change is silently rolled back.

I want two helpers that take a statement name and its arguments and return the `pqxx::result`. `read` executes without committing, and `write` commits before it returns. The choice then stands at the start of each call, and the transaction handling is written once for each kind. `write` takes over from `exec0`, because the four existing callers can simply ignore the returned result.

I do not keep the name `exec0`. It suggests a statement that yields no rows, and `reportProgress` will now use the same helper precisely for the row it gets back. Since `exec0` is a private member template, its callers are all inside this class, and nothing in the storage interface changes. The names `read` and `write` also make the pair obvious, which `exec0` beside a second helper would not.

An alternative is a pair of helpers that take a callable and pass it an open transaction. That would cover operations with several statements too, but each single-statement method would still need a lambda, and the write variant would have to cope with callables that return nothing, perhaps by keeping the dummy `return 0`. For one statement, a name and its arguments say everything. `purgeExpired` goes through `run` directly and can stay that way.

The point to check is lifetime. With `read`, the rows are unpacked after the lambda has finished, so the transaction is gone and the connection has probably been returned to the pool. A `pqxx::result` owns its data through a reference-counted handle and does not need the connection for reading fields. `reportProgress` and `consumeTransfer` already use their result after `w.commit()`, so part of this reliance exists today. I state it in the comment on `read`, because it is what makes the helper valid.

The loops in `versions` and `achievements` iterate directly over the returned value. The range-based `for` binds that temporary for the whole loop, just as it does now with the value from `w.exec_prepared`, so the rows stay alive while `out` is filled. The order of the elements is whatever the statement delivers, and the loops do not touch it.

Errors need a look as well. A failing statement or commit still happens inside the callable given to `run`, so whatever translation `run` does still applies. Field conversion moves outside it. libpqxx reports a bad conversion with an exception that derives from `std::domain_error` rather than from `pqxx::failure`, so I expect callers to see the same exception as before, but the handlers in `run` should be checked for that.

`credential` and `sessionAccount` differ only in statement and arguments: both return `std::nullopt` for an empty result and otherwise the first field as a string. I put that step into a small static function, `firstText`, next to `readAchievement`, which already plays the same role for achievements. `transfer` has the same emptiness test but builds a `Transfer` from four fields, so it keeps its own lines and only swaps the lambda for `read`.

Take a transfer created with the code `code` and expiry 1000, then consumed at time 1000. The storage tests expect false there. Under the present lines the update changes no row, the transaction commits, `r.affected_rows()` is 0, and the comparison with 1 gives false. Under the new lines `write` executes the same statement with the same arguments, commits, and returns a result whose `affected_rows()` is again 0, so the method returns false. For a code that is still usable, one row changes and both forms return true.

`reportProgress` deserves the same check, because its two branches pass different argument types. With `progress` at 99.5 the last argument is `nullptr`, and with `progress` at 100.0 it is `now`, both before and after. `write` forwards its arguments, so `nullptr` reaches `exec_prepared` as a `std::nullptr_t` exactly as in the direct call. The commit still comes before `readAchievement(r[0])`, so a problem in reading the row cannot undo the stored progress, which is also the order today.

The arguments are captured by reference and used while the helper is still running, so no temporary from the calling expression is used after its end. There is no retry that could forward a moved argument twice within the helper itself, since the callable executes its statement once. This is the pattern `exec0` already relies on, so I only extend it to the reads and to the writes with a result.

For tests, the existing storage tests should pass unchanged against PostgreSQL, since no result is meant to differ. The cases worth pinning are the ones where choosing the wrong helper would show: a progress report must still be there in a later call to `achievements`, and a second `consumeTransfer` for the same code must return false. An unknown credential and an unknown session token should both still give an empty optional, which covers the shared `firstText`.

@@ -72,14 +72,25 @@
 // transaction that ends without commit is rolled back, which is why the plain reads below do not
 // commit. The mutex guards the pool's bookkeeping only and is not held while a query runs.
 class PostgresStorage final : public Storage {
-    // For writes of a single statement whose result does not matter.
+    // Runs a single prepared statement that only reads; its transaction ends without commit. The
+    // result owns its rows, so callers may unpack them after the connection went back to the pool.
     template <typename... Args>
-    void exec0(const char* stmt, Args&&... args) {
-        run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            w.exec_prepared(stmt, std::forward<Args>(args)...);
+    pqxx::result read(const char* stmt, Args&&... args) {
+        return run([&](pqxx::connection& c) {
+            pqxx::work w(c);
+            return w.exec_prepared(stmt, std::forward<Args>(args)...);
+        });
+    }
+
+    // Runs a single prepared statement that writes, and commits it before the result is returned.
+    // Callers that need neither rows nor a row count ignore the result.
+    template <typename... Args>
+    pqxx::result write(const char* stmt, Args&&... args) {
+        return run([&](pqxx::connection& c) {
+            pqxx::work w(c);
+            pqxx::result r = w.exec_prepared(stmt, std::forward<Args>(args)...);
             w.commit();
-            return 0;
+            return r;
         });
     }
 
@@ -175,27 +186,17 @@
     }
     void addCredential(const std::string& accountId, const std::string& credentialId, const std::string& secretHash,
                        int64_t now) override {
-        exec0("credential_add", accountId, credentialId, secretHash, now);
+        write("credential_add", accountId, credentialId, secretHash, now);
     }
     std::optional<std::string> credential(const std::string& accountId, const std::string& credentialId) override {
-        return run([&](pqxx::connection& c) -> std::optional<std::string> {
-            pqxx::work w(c);
-            auto r = w.exec_prepared("credential", accountId, credentialId);
-            if (r.empty()) return std::nullopt;
-            return r[0][0].as<std::string>();
-        });
+        return firstText(read("credential", accountId, credentialId));
     }
 
     void createSession(const std::string& tokenHash, const std::string& accountId, int64_t expires) override {
-        exec0("session_add", tokenHash, accountId, expires);
+        write("session_add", tokenHash, accountId, expires);
     }
     std::optional<std::string> sessionAccount(const std::string& tokenHash, int64_t now) override {
-        return run([&](pqxx::connection& c) -> std::optional<std::string> {
-            pqxx::work w(c);
-            auto r = w.exec_prepared("session", tokenHash, now);
-            if (r.empty()) return std::nullopt;
-            return r[0][0].as<std::string>();
-        });
+        return firstText(read("session", tokenHash, now));
     }
     void purgeExpired(int64_t now) override {
         run([&](pqxx::connection& c) {
@@ -260,14 +261,11 @@
     // Newest first, without the data itself: the database computes the size, so no blob is
     // transferred. An unknown game gives an empty list.
     std::vector<SavedGameVersion> versions(const std::string& accountId, const std::string& name) override {
-        return run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            std::vector<SavedGameVersion> out;
-            for (const auto& f : w.exec_prepared("versions", accountId, name))
-                out.push_back({f[0].as<int64_t>(), f[1].as<std::string>(), f[2].as<int64_t>(), f[3].as<int64_t>(),
-                               f[4].as<int64_t>()});
-            return out;
-        });
+        std::vector<SavedGameVersion> out;
+        for (const auto& f : read("versions", accountId, name))
+            out.push_back({f[0].as<int64_t>(), f[1].as<std::string>(), f[2].as<int64_t>(), f[3].as<int64_t>(),
+                           f[4].as<int64_t>()});
+        return out;
     }
     // Empty for a version that never existed and for one already pruned.
     std::optional<SavedGame> savedGameVersion(const std::string& accountId, const std::string& name,
@@ -279,56 +277,41 @@
     }
 
     std::vector<Achievement> achievements(const std::string& accountId) override {
-        return run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            std::vector<Achievement> out;
-            for (const auto& f : w.exec_prepared("achievements", accountId)) out.push_back(readAchievement(f));
-            return out;
-        });
+        std::vector<Achievement> out;
+        for (const auto& f : read("achievements", accountId)) out.push_back(readAchievement(f));
+        return out;
     }
     Achievement reportProgress(const std::string& accountId, const std::string& id, double progress,
                                int64_t now) override {
-        return run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            // The unlock time is passed only from 100 up; otherwise a null goes in, and COALESCE
-            // keeps any time already stored.
-            pqxx::result r = progress >= 100.0 ? w.exec_prepared("achievement_set", accountId, id, progress, now)
-                                               : w.exec_prepared("achievement_set", accountId, id, progress, nullptr);
-            w.commit();
-            // The upsert returns a row whether it inserted or updated, so r[0] exists. It holds
-            // the merged values, which may be higher than the progress just reported.
-            return readAchievement(r[0]);
-        });
+        // The unlock time is passed only from 100 up; otherwise a null goes in, and COALESCE
+        // keeps any time already stored.
+        pqxx::result r = progress >= 100.0 ? write("achievement_set", accountId, id, progress, now)
+                                           : write("achievement_set", accountId, id, progress, nullptr);
+        // The upsert returns a row whether it inserted or updated, so r[0] exists. It holds
+        // the merged values, which may be higher than the progress just reported.
+        return readAchievement(r[0]);
     }
 
     void createTransfer(const std::string& codeHash, const std::string& accountId, const std::string& passwordHash,
                         int64_t expires) override {
-        exec0("transfer_add", codeHash, accountId, passwordHash, expires);
+        write("transfer_add", codeHash, accountId, passwordHash, expires);
     }
     // Only reads: the code stays valid until consumeTransfer marks it used, failures reach their
     // limit or it expires.
     std::optional<Transfer> transfer(const std::string& codeHash, int64_t now) override {
-        return run([&](pqxx::connection& c) -> std::optional<Transfer> {
-            pqxx::work w(c);
-            auto r = w.exec_prepared("transfer", codeHash, now);
-            if (r.empty()) return std::nullopt;
-            return Transfer{r[0][0].as<std::string>(), r[0][1].as<std::string>(), r[0][2].as<int64_t>(),
-                            r[0][3].as<int>()};
-        });
+        auto r = read("transfer", codeHash, now);
+        if (r.empty()) return std::nullopt;
+        return Transfer{r[0][0].as<std::string>(), r[0][1].as<std::string>(), r[0][2].as<int64_t>(),
+                        r[0][3].as<int>()};
     }
     // True for one caller only. A parallel update waits for the row lock, then finds used already
     // set, changes no row and returns false.
     bool consumeTransfer(const std::string& codeHash, int64_t now) override {
-        return run([&](pqxx::connection& c) {
-            pqxx::work w(c);
-            auto r = w.exec_prepared("transfer_use", codeHash, now);
-            w.commit();
-            return r.affected_rows() == 1;
-        });
+        return write("transfer_use", codeHash, now).affected_rows() == 1;
     }
     // An unknown code matches no row and raises no error.
     void transferFailed(const std::string& codeHash, int maxFailures) override {
-        exec0("transfer_fail", codeHash, maxFailures);
+        write("transfer_fail", codeHash, maxFailures);
     }
 
 private:
@@ -376,6 +359,11 @@
         return SavedGame{data.str(), r[0][1].as<std::string>(), r[0][2].as<int64_t>(), r[0][3].as<int64_t>(),
                          r[0][4].as<int64_t>()};
     }
+    // The first column of the first row, or empty when no row matched.
+    static std::optional<std::string> firstText(const pqxx::result& r) {
+        if (r.empty()) return std::nullopt;
+        return r[0][0].as<std::string>();
+    }
     // Serves the "achievements" query and the upsert's RETURNING list, so both must keep the order
     // id, progress, unlocked_at.
     static Achievement readAchievement(const pqxx::row& f) {
